The start plan's rule for choosing a provider among several candidates is not pinned down by tests. Cover three cases: two components offer a matching interface, the first candidate offers the wrong version, and a component requires an interface that it offers itself while an earlier component offers it too. A wrong choice here would silently give components a wrong start order.

The declaration of StartPlan states a precedence: a requirement is met by a table of the host, or else by the component itself, or else by the first other component that offers it. The checks around the two places I want to touch look at one source at a time. The version check puts mA into mHost, so it is about host tables, and the check on a component's own interface ends by expecting that steps[0].providers is empty. Neither of them makes two components compete for the same requirement.

That matters because a wrong choice is quiet. If the search took the last matching component instead of the first, the requirement would still be met and the problem text would stay empty. Only the providers list would differ, and with it possibly the start order. So the new cases have to look at providers, and I also expect an empty problem, to show that the requirement counts as met.

For the plain choice I register needsIfA as 0, offersFirst as 1 and offersSecond as 2. The requirement leaves the component name null and asks for IfA version 1, so both CompA and CompX satisfy it. The documented rule gives exactly provider 1; a search that kept the last match would give 2, and one that collected all matches would give both. The second case guards against the opposite mistake, which is settling on the first component whose interface merely has the right name. There, component 1 offers CompA/IfA version 1, component 2 offers version 2, and component 0 requires version 2, so the provider has to be 2. Both cases belong next to the existing checks on null fields and versions, since they combine those matching rules with the choice between components.

The third case concerns a component's own interface. With offersA as 0 and selfSufficient as 1, both offer mA and selfSufficient also requires it. The component itself comes before any other component, so step 1 must have no providers and no problem. The order of registration is deliberate: the competitor comes first, so a plain search from the start of the list would find 0 and fail the check. With the competitor registered second, a search that simply stops at the first match, the component itself included, could pass by accident.

I considered asserting the complete start order in these cases as well, but the rule being tested is which component is chosen, and the providers list states that directly. Checking the order too would tie the cases to how unrelated components are arranged. I look steps up with stepOf and the component index, because a provider can come before the component that needs it. The existing add helper and the interface members are enough, so the fixture needs no change. The extra identities are locals that live until the end of each test, which covers the call to plan().

@@ -125,6 +125,29 @@
     EXPECT_EQ(plan()[0].problem, "");
 }
 
+// Both components offer a matching interface; only the one registered first becomes the provider.
+TEST_F(StartPlanTest, Plan_SeveralComponentsOffer_FirstIsProvider) {
+    VekMgmtSpiInterface_1 alsoA{"CompX", "IfA", "1"};
+    VekMgmtSpiInterface_1 wanted{nullptr, "IfA", "1"};
+    add("needsIfA", {}, {&wanted});
+    add("offersFirst", {&mA}, {});
+    add("offersSecond", {&alsoA}, {});
+    const auto steps = plan();
+    EXPECT_EQ(stepOf(steps, 0).problem, "");
+    EXPECT_THAT(stepOf(steps, 0).providers, ElementsAre(1u));
+}
+
+// A component that offers only another version is passed over in favour of a later one.
+TEST_F(StartPlanTest, Plan_FirstOffersOtherVersion_NextIsProvider) {
+    VekMgmtSpiInterface_1 newerA{"CompA", "IfA", "2"};
+    add("needsNewer", {}, {&newerA});
+    add("offersOlder", {&mA}, {});
+    add("offersNewer", {&newerA}, {});
+    const auto steps = plan();
+    EXPECT_EQ(stepOf(steps, 0).problem, "");
+    EXPECT_THAT(stepOf(steps, 0).providers, ElementsAre(2u));
+}
+
 // A different version counts as not offered at all.
 TEST_F(StartPlanTest, Plan_OtherVersion_IsMissing) {
     mHost.push_back(&mA);
@@ -150,6 +173,15 @@
     EXPECT_THAT(steps[0].providers, IsEmpty());
 }
 
+// A component's own interface comes before that of another component, even one registered earlier.
+TEST_F(StartPlanTest, Plan_OwnInterfaceOfferedElsewhereToo_OwnIsPreferred) {
+    add("offersA", {&mA}, {});
+    add("selfSufficient", {&mA}, {&mA});
+    const auto steps = plan();
+    EXPECT_EQ(stepOf(steps, 1).problem, "");
+    EXPECT_THAT(stepOf(steps, 1).providers, IsEmpty());
+}
+
 // Both members of the cycle get the same text, starting with "one"; the bystander outside the
 // cycle gets no problem.
 TEST_F(StartPlanTest, Plan_CycleOfTwo_IsReportedOnBothAndOnlyThere) {
